The menu tests pack unrelated behaviour into two long cases. One covers the sound option, help, about box, home page and exit; the other covers first start, full screen, restart and unusable stored sizes. A failure there names no feature, and later checks lean on state left by earlier ones. Give each behaviour its own case with a fresh start, keeping every existing check. Also cover what is missing: sound coming back once a device works, a refused sound option staying silent, the game menu opening before exit, and a window size surviving a restart outside full screen.

The two long cases are really chains of small ones. OptionsHelpAboutHomePageAndExit starts the form once, then toggles the sound, marks the OptionTossin item, opens the help, reads the about text, follows the home page item and finally leaves through GameExit. ScreenSizeFitsTheScreenAndOutlivesARestart does the same for the display: first start, a chosen size, full screen, a restart, and then a loop over bad stored values. When one of them fails, its name says almost nothing about which feature broke.

The chaining also hides dependencies. The about box check reads Dialogs().at(0), and the last call that emptied the dialog list is the one right after Start(). So that check silently requires that the failed sound click, the OptionTossin click and the help item show no dialog at all. If the sound option began to report its failure in a message, the about box line would be the one to fail. That requirement is worth keeping, but it belongs next to the sound option, as an explicit check that no dialog appeared.

The shell fixture gives each test its own temporary folder and headless machine, so splitting the cases costs only another Start() in each. I considered keeping the long cases and adding SCOPED_TRACE labels. That would improve the failure text, but the shared state would remain, and the about box would still depend on the sound. Separate cases solve both problems, and no existing check has to be loosened for it.

The sound checks also have a gap of their own. The first click is followed by an expectation that the device is off, which proves little unless the device was on before, so I want that stated right after the start. After the failed attempt, the item is checked but the device is not. Nothing then tries again with a working device, so an option that stayed off for good after one failure would pass. Clearing FailInitialize and clicking once more should give both a checked item and an initialised device.

The home page check needs care when it stands alone. Today it compares ShownHelp.back(), and the help item chosen earlier guarantees that the list has an entry. In a case of its own, a home page item that did nothing would leave the list empty, and back() on an empty vector is undefined behaviour. Comparing the whole list with a vector holding just the path ending in #about avoids that. An empty list then fails as an ordinary mismatch, and a stray extra help request is caught as well. The branch for a build that opens a URL keeps its check as it is.

For the exit, the present lines press the button and choose GameExit, with only a comment saying that the menu opens from the menu screen on. I would state both sides of that: GameMenu is disabled after the start and enabled after Button(). I would also check that CloseRequested is still false just before GameExit is chosen, so that the final expectation is tied to the menu item and not to something the start or the button press did. This case now runs with the sound on, whereas the long one reached it with the sound refused. That should make no difference to the menu, because the button press only has to leave the title.

The restart is the part where a naive split would produce a weak test. Today the only restart whose kept size is checked directly happens in full screen. There, FullScreen being true shows that the form has called SetScreenSize, which sets the scale in the same call, so the expected 1 is meaningful. The windowed restart is different: a newly made THeadlessDisplay already has WindowScale 1 and FullScreen false, which is exactly what a player who chose 1x in a window should get back.

Suppose the form stopped applying the stored size at startup. With a plain new display, a windowed restart would read 1 and false, and the check would pass for the wrong reason. With the scale set to 0 before the start, the same fault reads 0 against an expected 1 and fails. If the form forgot the stored size and took what fits, it would read 2, because the default headless screen holds 2x, and that fails too. Only reading back the player's choice gives 1.

Closing, replacing the display, clearing its scale and starting again are needed twice in the restart case, so I would put them in one small helper on MenuTest. It should also expect FormCloseQuery to return true, since closing is documented as always allowed. ShellFixture.h is probably used by other shell tests, and the need is specific to the screen size, so the helper belongs in this class and not in the shared fixture.

The full screen case then keeps its own round trip within one run: choose 1x, go full screen, come back to 1x with its mark set. I would add that the full screen item loses its mark on the way back, since the present lines only check that mark while full screen is on. This expects the form to refresh both marks on each toggle, which the existing check on the 1x mark already suggests.

The loop over stored values can start from an empty folder. A settings file holding only the Display scale should be enough, because missing keys read as their defaults and the very first start already runs with no file. The assignment of FittingScale just before the loop is redundant, because each pass sets it to 3 before starting, so it can go. The values tried and the results expected from them stay exactly as they are.

@@ -6,7 +6,18 @@
 namespace velmora {
 namespace {
 
-class MenuTest : public ShellTest {};
+class MenuTest : public ShellTest {
+ protected:
+  // Closes the window, which writes the settings, and starts again on a display as new. A new
+  // headless display already stands at 1x in a window, so its scale is cleared first: a size
+  // read after the start is then one the form has set.
+  void Restart() {
+    EXPECT_TRUE(Form->FormCloseQuery());
+    Machine.Display = THeadlessDisplay();
+    Machine.Display.WindowScale = 0;
+    Start();
+  }
+};
 
 TEST_F(MenuTest, ShortcutsMarksAndHiddenItemsAsTheGameStarts) {
   Start();
@@ -26,35 +37,60 @@
   EXPECT_EQ(Form->GameNext->Caption, "現在の作戦(1面)を発動");
 }
 
-TEST_F(MenuTest, OptionsHelpAboutHomePageAndExit) {
+TEST_F(MenuTest, SoundOptionFollowsTheDeviceAndTossinIsMarked) {
   Start();
+  EXPECT_TRUE(Machine.Sound.Initialized());
   Dialogs();
   Form->OptionSoundClick();
   EXPECT_FALSE(Machine.Sound.Initialized());
   Machine.Sound.FailInitialize = true;
   Form->OptionSoundClick();
   EXPECT_FALSE(Form->OptionSound->Checked);  // no device, no option
+  EXPECT_FALSE(Machine.Sound.Initialized());
+  EXPECT_TRUE(Dialogs().empty());  // and no message about it
+  Machine.Sound.FailInitialize = false;
+  Form->OptionSoundClick();
+  EXPECT_TRUE(Form->OptionSound->Checked && Machine.Sound.Initialized());
   Form->OptionTossinClick();
   EXPECT_TRUE(Form->OptionTossin->Checked);
+}
 
+TEST_F(MenuTest, HelpOpensAtItsContents) {
+  Start();
   Choose("SearchforHelpOn1");
   EXPECT_EQ(Machine.System.ShownHelp,
             (std::vector<std::string>{Machine.System.Data + "/velmora-help.html"}));
+}
+
+TEST_F(MenuTest, AboutBoxBeginsWithTheNameAndVersion) {
+  Start();
+  Dialogs();
   Choose("N13");
   EXPECT_EQ(Dialogs().at(0).rfind("「Velmora」Ver2.0", 0), 0u);
+}
+
+TEST_F(MenuTest, HomePageOrElseTheHelpsAboutPage) {
+  Start();
   Choose("N11");
   // A build with a home page opens it; one without opens the help at its about page.
   if (Machine.System.OpenedUrls.empty())
-    EXPECT_EQ(Machine.System.ShownHelp.back(), Machine.System.Data + "/velmora-help.html#about");
+    EXPECT_EQ(Machine.System.ShownHelp,
+              (std::vector<std::string>{Machine.System.Data + "/velmora-help.html#about"}));
   else
     EXPECT_EQ(Machine.System.OpenedUrls.at(0).find("velmora.example"), std::string::npos);
+}
 
+TEST_F(MenuTest, ExitIsOpenFromTheMenuScreenOn) {
+  Start();
+  EXPECT_FALSE(Form->GameMenu->Enabled);
   Button();  // the "ゲーム" menu opens from the menu screen on
+  EXPECT_TRUE(Form->GameMenu->Enabled);
+  EXPECT_FALSE(Machine.Display.CloseRequested);
   Choose("GameExit");
   EXPECT_TRUE(Machine.Display.CloseRequested);
 }
 
-TEST_F(MenuTest, ScreenSizeFitsTheScreenAndOutlivesARestart) {
+TEST_F(MenuTest, FirstStartTakesTheLargestWindowThatFits) {
   // First start on a screen that holds 2x: the window takes it.
   Start();
   EXPECT_EQ(Machine.Display.WindowScale, 2);
@@ -63,7 +99,10 @@
   EXPECT_TRUE(Form->ScreenSize[2]->Checked && Form->ScreenSize[2]->Enabled);
   EXPECT_FALSE(Form->ScreenSize[3]->Enabled);  // 3x would not fit
   EXPECT_TRUE(Form->ScreenSize[1]->RadioItem && Form->ScreenSizeFull->RadioItem);
+}
 
+TEST_F(MenuTest, FullScreenComesBackToTheChosenWindowSize) {
+  Start();
   Choose("ScreenSize1");
   EXPECT_EQ(Machine.Display.WindowScale, 1);
   // Full screen toggles and comes back to the window size chosen before.
@@ -74,18 +113,25 @@
   EXPECT_FALSE(Machine.Display.FullScreen);
   EXPECT_EQ(Machine.Display.WindowScale, 1);
   EXPECT_TRUE(Form->ScreenSize[1]->Checked);
+  EXPECT_FALSE(Form->ScreenSizeFull->Checked);
+}
+
+TEST_F(MenuTest, ScreenSizeOutlivesARestart) {
+  Start();
+  Choose("ScreenSize1");
   Form->ToggleFullScreen();
-  Form->FormCloseQuery();
-
-  Machine.Display = THeadlessDisplay();
-  Start();
+  Restart();
   EXPECT_EQ(Machine.Display.WindowScale, 1);
   EXPECT_TRUE(Machine.Display.FullScreen);
+  // Closed in the window, it comes back at the chosen size, not at the 2x that would fit.
   Form->ToggleFullScreen();
-  Form->FormCloseQuery();
+  Restart();
+  EXPECT_EQ(Machine.Display.WindowScale, 1);
+  EXPECT_FALSE(Machine.Display.FullScreen);
+}
 
+TEST_F(MenuTest, UnusableStoredScreenSizeGivesTheLargestThatFits) {
   // Stored sizes the screen cannot hold, or nonsense, give the largest that fits.
-  Machine.Display.FittingScale = 3;
   for (const char* stored : {"3", "9", "0", "x"}) {
     TIniFile(Ini()).WriteString("Display", "Scale", stored);
     Machine.Display.FittingScale = 3;
